The printing-mark tests have one other desk holding one list, so they cannot tell whether a mark belongs to its own list or whether a long run keeps its mark. Extend them to cover:

- two desks printing different lists, both named in the status bar and leaving one by one;
- a list that nobody else is printing, which prints without a question;
- a run that goes on while another desk's run is killed;
- a run of this program, which other programs are asked about but which it does not report to itself.

Keep the existing checks. The program stays as it is.

The cases as they stand build one Office with one list, "Fornitori", and one OtherDesk that holds the mark of that list. With only one list in the archive, a mark always concerns the list being printed. A program that asked its question whenever any mark exists, whichever list it names, would pass both cases. That is the main weakness I want to close.

The second weakness is in aRunEndedByForceLeavesNoMark. It starts a desk, waits for the line to be visible, kills the desk and waits for the line to disappear. That shows that an abandoned mark goes. It does not show that a live one stays. According to the header of the marks, a file's mark is renewed every RenewSeconds (10) and given up after ExpirySeconds (30) without renewal. If the renewal did not work, a live run longer than half a minute would vanish from the other desks, and this case would still pass.

The third gap is the program's own run. PrintingMarks::othersUnderWay promises the runs of other programs, so a window must not report its own print run as somebody else's. The present cases take a mark only in the child process, so this promise is not exercised at all.

The foundation is a second list in Office, which I call otherList and add right after the first. Office::print currently passes the member list to --list, so it can print nothing else. I give it the list as its first parameter and let again default to false, because most calls are plain runs. The calls in the existing cases then say which list they print, which also makes the new cases easier to read.

I considered an overload of print that keeps the old signature, but two forms would hide which list a call means, and that is exactly what these cases are about. Office is local to this test in an anonymous namespace, so changing the signature affects only the calls in the test itself.

Several cases now need the status-bar text and the question, so I move both sentences into lineOf and questionAbout, word for word as the first case builds them. For list 1 at a workstation named UFFICIO-2, lineOf gives "Elenco 1 in stampa da UFFICIO-2", the same string that the local variable shown holds today. Ending a desk properly also becomes a member, finish(). It closes the write channel, waits up to 30000 ms as now and returns the exit code, or -1 when the process does not end normally. Comparing its result with 0 therefore checks at least what the separate waitForFinished and exitCode checks do.

In the first case I add a run of otherList while the other desk still holds the mark of list. Suppose the two lists have keys 1 and 2. Today the case prints list 1 without --again and expects "1" with the question about list 1, then prints it with --again and expects "0". The new lines keep both checks and also print list 2 without --again. They expect "0" for that, since nobody else is printing list 2. A question asked on the strength of any mark at all would give "1" there and fail the case.

The case with two desks starts the run of otherList first and the run of list second. The order matters, because othersUnderWay promises the oldest run first. If the first list were also started first, sorting by list key would look right by accident. With keys 1 and 2, the expected answer is 2 followed by 1. I wait one second between the two starts, so that the times differ even if an archive keeps them only to the second. Asked for list alone, the same function must give just 1.

For the status bar with two runs, I check that the text contains each of the two sentences. I do not compare the whole text, because the separator between the sentences is not something this test has a reason to fix. Once the first desk finishes, a single run is left and the whole text can be compared exactly: it must equal lineOf(list). The command line must also name the right list when it refuses, so I check that the question about list is there and that the one about otherList is not.

For the killed run, I start a desk that stays alive before the one that is killed. On a file its mark is then the older of the two, so without renewal it would expire no later than the killed one. The case first waits until both sentences are in the line, so that a moment when only the survivor has appeared cannot pass for the final state. After the kill, it waits until the line equals lineOf(otherList). This covers the renewal on a file without a separate sleep, because the case has to wait for the expiry anyway. On a server a mark lives with its connection, and the same expectation holds.

The end of that case keeps its present checks in their present order. The surviving desk finishes, the line disappears, a run of list goes through with "0", and the table StampeInCorso holds no rows. I finish the survivor before the printing, so that the count still means that nothing at all is left behind.

The case of the program's own run takes a PrintingMark in the test process, next to the main window. Reading the marks from this process must give an empty list, while assegni-cli, a program of its own, must refuse with "1" and the question. To check the window as well, I start another desk on otherList and expect the line to equal lineOf(otherList) exactly. An own run shown by mistake would add its sentence and break the comparison. When the mark is released, the same command goes through with "0".

To read the marks directly, Office gets underWay, which opens an ArchiveConnection on the archive and returns the elenco of each row. It stops the test with qFatal when the marks cannot be read, as OtherDesk already does when no mark is taken. An empty result therefore means that no other run exists, and never that the read failed. The test now uses ArchiveConnection by name, so I include its header directly.

There are two timing points to keep in mind. While cliRun waits for the command line, the events of the test process do not run, so the mark held there is not renewed. One refused run should probably take far less than 30 seconds, and the mark was taken just before it. The other desks are separate processes with their own event loops, so the wait does not affect them. I use the existing GoneWithin limit for every wait on the status bar.

@@ -1,4 +1,5 @@
 #include "app/ui/frmAssegni.h"
+#include "archive/ArchiveConnection.h"
 #include "printing/CheckRegister.h"
 #include "printing/PrintingMark.h"
 #include "shell/AppState.h"
@@ -53,6 +54,12 @@
         if (!said.contains("held\n"))
             qFatal("the other desk took no mark: %s", said.constData());
     }
+    // The run ends as it should: its exit code, -1 when it does not end so.
+    int finish()
+    {
+        desk.closeWriteChannel();
+        return desk.waitForFinished(30000) && desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
+    }
     ~OtherDesk()
     {
         desk.kill();
@@ -61,20 +68,35 @@
     QProcess desk;
 };
 
+// What the status bar says of a run of `list` at another desk.
+QString lineOf(qint32 list)
+{
+    return u"Elenco %1 in stampa da %2"_s.arg(list).arg(CheckRegister::workstation());
+}
+
+// What a second run of `list` is asked meanwhile.
+QString questionAbout(qint32 list)
+{
+    return u"L'elenco %1 è in stampa da %2. Stamparlo anche da questa postazione?"_s.arg(list).arg(
+        CheckRegister::workstation());
+}
+
 struct Office : MainWindowOnArchive {
     Office()
     {
         archive.addLayout(TempArchive::sampleLayout(u"Banca"_s));
         list = archive.addList(u"Fornitori"_s, TempArchive::numberedEntries(2));
+        otherList = archive.addList(u"Stipendi"_s, TempArchive::numberedEntries(2));
         main.load(frmAssegni::LanguageChoice::KeepStored);
         showActive();
     }
     // The status bar's line of the runs under way at other desks.
     QLabel *line() const { return control<QLabel>(&main, "lblInStampa"); }
-    QStringList print(const QString &pdf, bool again) const
-    {
-        QStringList args{u"print"_s, u"--archive"_s, archive.path(),        u"--layout"_s,
-                         u"Banca"_s, u"--list"_s,    QString::number(list), u"--pdf"_s,
+    // The command line's run of the list `of`: its exit code and what it said.
+    QStringList print(qint32 of, const QString &pdf, bool again = false) const
+    {
+        QStringList args{u"print"_s, u"--archive"_s, archive.path(),      u"--layout"_s,
+                         u"Banca"_s, u"--list"_s,    QString::number(of), u"--pdf"_s,
                          pdf};
         if (again)
             args << u"--again"_s;
@@ -83,7 +105,21 @@
         return {status, errors.trimmed()};
     }
 
+    // The lists other programs are printing, as this one reads them; `of` alone unless it is 0.
+    QList<qint32> underWay(qint32 of = 0) const
+    {
+        ArchiveConnection connection(archive.path());
+        const auto marks = PrintingMarks::othersUnderWay(connection, of);
+        if (!marks.isDone())
+            qFatal("the marks cannot be read");
+        QList<qint32> lists;
+        for (const PrintingMarkRow &mark : marks.value())
+            lists << mark.elenco;
+        return lists;
+    }
+
     qint32 list = 0;
+    qint32 otherList = 0;
 };
 
 } // namespace
@@ -123,42 +159,94 @@
         QVERIFY(!line->isVisible());
 
         OtherDesk other(o.archive.path(), o.list);
-        const QString shown = u"Elenco %1 in stampa da %2"_s.arg(o.list).arg(CheckRegister::workstation());
-        QTRY_COMPARE_WITH_TIMEOUT(line->text(), shown, GoneWithin);
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), lineOf(o.list), GoneWithin);
         QVERIFY(line->isVisible());
 
         // A second desk starting a run of the list is asked first; the command line answers No.
         const QString pdf = o.archive.filePath(u"checks.pdf"_s);
-        const QStringList refused = o.print(pdf, false);
+        const QStringList refused = o.print(o.list, pdf);
         QCOMPARE(refused.first(), u"1"_s);
-        QVERIFY2(refused.last().contains(
-                     u"L'elenco %1 è in stampa da %2. Stamparlo anche da questa postazione?"_s.arg(o.list).arg(
-                         CheckRegister::workstation())),
-                 qPrintable(refused.last()));
+        QVERIFY2(refused.last().contains(questionAbout(o.list)), qPrintable(refused.last()));
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(o.print(pdf, true).first(), u"0"_s);
+        QCOMPARE(o.print(o.list, pdf, true).first(), u"0"_s);
         QVERIFY(QFile::exists(pdf));
+        // A list nobody else is printing goes without a question.
+        QCOMPARE(o.print(o.otherList, o.archive.filePath(u"others.pdf"_s)).first(), u"0"_s);
 
         // The run ends as it should: its mark goes with it.
-        other.desk.closeWriteChannel();
-        QVERIFY(other.desk.waitForFinished(30000));
-        QCOMPARE(other.desk.exitCode(), 0);
+        QCOMPARE(other.finish(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), GoneWithin);
         QCOMPARE(o.prompt.pendingCount(), 0);
     }
 
+    void runsOfTwoListsAreShownTogetherAndGoOneByOne()
+    {
+        Office o;
+        QLabel *line = o.line();
+        // The list added last is printed first: the order is that of the runs.
+        OtherDesk first(o.archive.path(), o.otherList);
+        QTest::qWait(1000); // the second run starts in a later second
+        OtherDesk second(o.archive.path(), o.list);
+        QTRY_VERIFY_WITH_TIMEOUT(line->text().contains(lineOf(o.otherList)) && line->text().contains(lineOf(o.list)),
+                                 GoneWithin);
+        QCOMPARE(o.underWay(), (QList<qint32>{o.otherList, o.list}));
+        QCOMPARE(o.underWay(o.list), QList<qint32>{o.list});
+
+        // The question names the run of the list asked for, not the other one.
+        const QStringList refused = o.print(o.list, o.archive.filePath(u"checks.pdf"_s));
+        QCOMPARE(refused.first(), u"1"_s);
+        QVERIFY2(refused.last().contains(questionAbout(o.list)), qPrintable(refused.last()));
+        QVERIFY2(!refused.last().contains(questionAbout(o.otherList)), qPrintable(refused.last()));
+
+        QCOMPARE(first.finish(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), lineOf(o.list), GoneWithin);
+        QVERIFY(line->isVisible());
+        QCOMPARE(second.finish(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), GoneWithin);
+        QCOMPARE(o.prompt.pendingCount(), 0);
+    }
+
     void aRunEndedByForceLeavesNoMark()
     {
         Office o;
         QLabel *line = o.line();
+        // Started first: on a file only its renewals keep its mark past the killed one's.
+        OtherDesk goesOn(o.archive.path(), o.otherList);
         {
             OtherDesk other(o.archive.path(), o.list);
-            QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), GoneWithin);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                line->text().contains(lineOf(o.otherList)) && line->text().contains(lineOf(o.list)), GoneWithin);
+            QVERIFY(line->isVisible());
         } // killed
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), lineOf(o.otherList), GoneWithin);
+        QVERIFY(line->isVisible());
+        QCOMPARE(goesOn.finish(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), GoneWithin);
         // Nor does it hold up the next run.
-        QCOMPARE(o.print(o.archive.filePath(u"checks.pdf"_s), false).first(), u"0"_s);
+        QCOMPARE(o.print(o.list, o.archive.filePath(u"checks.pdf"_s)).first(), u"0"_s);
         QCOMPARE(o.archive.column(u"SELECT count(*) FROM \"StampeInCorso\""_s).first().toInt(), 0);
+        QCOMPARE(o.prompt.pendingCount(), 0);
+    }
+
+    void aRunOfThisProgramIsAskedAboutElsewhereOnly()
+    {
+        Office o;
+        const QString pdf = o.archive.filePath(u"checks.pdf"_s);
+        std::unique_ptr<PrintingMark> own =
+            PrintingMark::take(o.archive.path(), o.list, CheckRegister::workstation());
+        QVERIFY(own);
+        QVERIFY(o.underWay().isEmpty());
+        const QStringList refused = o.print(o.list, pdf);
+        QCOMPARE(refused.first(), u"1"_s);
+        QVERIFY2(refused.last().contains(questionAbout(o.list)), qPrintable(refused.last()));
+
+        // Beside another desk's run, the window names that one alone.
+        OtherDesk other(o.archive.path(), o.otherList);
+        QTRY_COMPARE_WITH_TIMEOUT(o.line()->text(), lineOf(o.otherList), GoneWithin);
+        QCOMPARE(other.finish(), 0);
+
+        own.reset();
+        QCOMPARE(o.print(o.list, pdf).first(), u"0"_s);
         QCOMPARE(o.prompt.pendingCount(), 0);
     }
 };
